The driver tests for scrolling a control into view always start with the content at its top, so they only ever scroll one way and only within a single scroll view. The driver also promises to bring back a control that lies above the view, to end a glide already under way, and to move just the innermost of nested scroll views. Please cover these promises, including a control above the view that the top edge keeps from reaching the middle, and one that earlier scrolling already left in view. The existing cases should keep their expectations.

The fixture builds one masked view with a 6000-unit content whose anchors and pivot sit at the top, and it sets no position. The content therefore starts at y 0, with its top edge at the view's top. The parameterised test adds a node and goes straight on to the gesture, so each of its cases begins from that position.

From y 0 the content can only travel upwards, towards 5000, because its top edge is already at the limit. The cases can show that the driver reaches a node below the view, or leaves alone one that is already visible. They cannot show it bringing the content back down. A driver that got the direction wrong, or that assumed an untouched scroll view, could still satisfy them.

The driver's documented contract is wider than that. It says that the content moves, within its edges, to bring the centre as near the viewport's middle as they allow, and that only the innermost scroll view moves. The scroll view's own description of `BringToCentre` adds that it stops any movement. I want a check for each of these statements, and each expected number should follow from the layout arithmetic.

For the first gap, the natural place is the existing parameterised test, since the checks after the gesture are exactly the ones I need. What is missing is a starting position per case. I put `startY` last in `ScrollIntoViewCase` with a default of 0, so the present cases keep their values as written and still begin at the top. Putting it beside the node height would read slightly better, but every existing row would have to change for no gain in coverage.

Placing the content has a side effect that matters here. Every change of the content position raises the value-changed event in the late pass of the frame, whoever made the change. If the test only wrote the position, the driver's own move could merge with it into one report, and a case that expects no report would fail. `ScrollTo` therefore sets the position, runs one frame so that the report arrives, and then clears `reports_`. The file comment has to mention this, because it explains what the counter covers.

The order inside the test also matters. `ScrollTo` has to run before `SetEnabled`, because a disabled view raises no report, and a position set while it was disabled would never pass through the normal reporting first. With a start of 0 the helper writes the value that is already there and costs one extra frame.

Take a node at height 4000 with the content at 4000. The node's canvas y is -4220 + 4000 + 4000 = 3780, which is above the view's top at 1780. Bringing it to 1280 needs content y 1500, so the driver has to move the content down by 2500. Under the present lines the same node starts at -220 with the content at 0, and the driver reaches 1500 from the other side. The final position is the same, but only the new start exercises the way back.

The second case is the mirror of the one that stops at the bottom edge. A node at height 5900 starts at 5680 when the content is at 4000. Centring it would need content y -400, but the range ends at 0, so the node rests at 1680. That is still inside the view, so the tap clicks it. The check after thirty more frames then confirms that nothing springs back from the top edge either. A third case starts at 2500 with a node at height 3000, which is already at 1280, and expects no movement and no report. It would catch a driver that resets the content before looking.

The glide needs a test of its own, because the content has to be moving when the tap begins. I set an upward velocity of 1000 units a second, run one frame, and assert that the content has left 0, so the test cannot pass merely because no glide ever started. The tap should then leave the content at 2500, and it should still be there after thirty frames. A glide that survived would show clearly in that half second. I don't count reports here, since the gliding frame raises one of its own and the position is what matters.

For nesting I place a 400-unit-square view at height 5500 in the outer content, which puts its centre at canvas y 1280 and its top at 1480. Its own content is 2000 tall, so a button at height 1000 starts at 1480 - 2000 + 1000 = 480. That is outside both viewports, so either scroll view could be a candidate. The inner content has to move to 800, which centres the button at 1280, while the outer content stays at 0 and reports nothing. I avoid an inner view that is itself off screen, because the contract is less clear about what a tap should do there.

That test needs a second scroll view built the same way as the first. Copying the mask, the anchors, the image and the wiring of the content would duplicate most of the constructor, so I move the construction into `AddScrollView`, which takes the view and the content's height. The width comes from the view, which gives the outer content 1000 by 6000 as before. The mask is still added before the content is created, and the scroll view component still comes after the content's image.

All of this stays within the test code, and the existing expectations stay the same. The new expectations rest on the documented behaviour of the driver and the scroll view, and they use the same 0.01 tolerance for computed positions. If one of them fails, the likely places to look are the driver's choice of scroll view or the clamping in `BringToCentre`.

@@ -2,8 +2,8 @@
  * Tests that the driver scrolls a control into view before touching it, and what happens when no
  * scrolling can help. AddNode places a button in tall content, a gesture addresses it by path, and
  * the tests compare the content's position, the button's place on the canvas, clicks_ and
- * reports_. The reports are counted only after a first frame has run, so they cover what the test
- * itself causes.
+ * reports_. The reports are counted only after a first frame has run, and ScrollTo clears its own,
+ * so they cover what the gesture causes.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,8 @@
 class UiDriverTest : public uitest::UiFixture {
 protected:
     UiDriverTest() {
-        GameObject* view = Box("Scroll View", {720, 1280}, {1000, 1000});
-        view->AddComponent<engine::Mask>();
-        content_ = Engine().CreateObject("Content", view);
-        engine::RectTransform& rect = content_->rect();
-        rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 1};
-        rect.size = {1000, 6000};
-        content_->AddComponent<engine::Image>();
-        scroll_ = view->AddComponent<ScrollView>();
-        scroll_->content = content_;
+        scroll_ = AddScrollView(Box("Scroll View", {720, 1280}, {1000, 1000}), 6000);
+        content_ = scroll_->content.Get();
         Frames(1);
         scroll_->valueChanged.AddListener([this](Vec2) { ++reports_; });
     }
@@ -47,6 +40,27 @@
         GameObject* node = Box("Node", {500, heightInContent}, {200, 200}, content_);
         node->AddComponent<engine::Button>()->clicked.AddListener([this] { ++clicks_; });
         Frames(1);
+    }
+
+    // Makes the box a masked scroll view over content of its own width, shown from the top.
+    ScrollView* AddScrollView(GameObject* view, float contentHeight) {
+        view->AddComponent<engine::Mask>();
+        GameObject* content = Engine().CreateObject("Content", view);
+        engine::RectTransform& rect = content->rect();
+        rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 1};
+        rect.size = {view->rect().size.x, contentHeight};
+        content->AddComponent<engine::Image>();
+        ScrollView* scroll = view->AddComponent<ScrollView>();
+        scroll->content = content;
+        return scroll;
+    }
+
+    // Places the content as earlier scrolling would have left it. The frame lets the report of
+    // this move arrive, so that it can be cleared.
+    void ScrollTo(float contentY) {
+        content_->rect().position.y = contentY;
+        Frames(1);
+        reports_ = 0;
     }
 
     float ContentY() const { return content_->rect().position.y; }
@@ -65,6 +79,7 @@
     float contentY;  // after the gesture
     float nodeCanvasY;
     int reports;
+    float startY = 0;  // content y before the gesture
 };
 
 class ScrollIntoViewTest : public UiDriverTest,
@@ -73,6 +88,7 @@
 TEST_P(ScrollIntoViewTest, TheDriverScrollsAsAPlayerWouldThenTouchesOnce) {
     const ScrollIntoViewCase& c = GetParam();
     AddNode(c.nodeHeight);
+    ScrollTo(c.startY);
     // Set before the gesture: the driver moves the content of a disabled view too, but then no
     // report arrives.
     scroll_->SetEnabled(c.scrollingEnabled);
@@ -103,10 +119,45 @@
         ScrollIntoViewCase{"MidwayWhileScrollingIsDisabled", 3000, false, false, 2500, 1280, 0},
         ScrollIntoViewCase{"HeldMidway", 3000, true, true, 2500, 1280, 1},
         ScrollIntoViewCase{"InViewButTooNearTheEdge", 5040, true, false, 460, 1280, 1},
-        ScrollIntoViewCase{"AlreadyInViewStays", 5500, true, false, 0, 1280, 0}),
+        ScrollIntoViewCase{"AlreadyInViewStays", 5500, true, false, 0, 1280, 0},
+        // From content y 4000 these two start above the view, at 3780 and 5680. The second would
+        // need -400 to reach the middle, but the range ends at 0, which leaves it at 1680.
+        ScrollIntoViewCase{"BackUpToTheMiddle", 4000, true, false, 1500, 1280, 1, 4000},
+        ScrollIntoViewCase{"BackUpToTheTopEdge", 5900, true, false, 0, 1680, 1, 4000},
+        ScrollIntoViewCase{"ScrolledToEarlierStays", 3000, true, false, 2500, 1280, 0, 2500}),
     [](const testing::TestParamInfo<ScrollIntoViewCase>& info) {
         return std::string(info.param.name);
     });
+
+TEST_F(UiDriverTest, AGlideEndsWhereTheDriverScrolls) {
+    AddNode(3000);
+    scroll_->SetVelocity({0, 1000});
+    Frames(1);
+    ASSERT_GT(ContentY(), 0) << "the glide has begun";
+    EXPECT_TRUE(driver_.Tap(kNodePath));
+    EXPECT_EQ(clicks_, 1);
+    // Half a second is enough for a glide left running to show.
+    Frames(30);
+    EXPECT_NEAR(ContentY(), 2500, 0.01f);
+}
+
+TEST_F(UiDriverTest, OnlyTheInnermostScrollViewMoves) {
+    // The inner view is centred in the outer one, canvas y 1080 to 1480. Its content's bottom edge
+    // starts at 1480 - 2000 = -520, so the button starts at 480, outside both views.
+    ScrollView* inner = AddScrollView(Box("Inner View", {500, 5500}, {400, 400}, content_), 2000);
+    GameObject* innerContent = inner->content.Get();
+    Box("Node", {200, 1000}, {200, 200}, innerContent)
+        ->AddComponent<engine::Button>()
+        ->clicked.AddListener([this] { ++clicks_; });
+    Frames(1);
+    const char* path = "Canvas/Scroll View/Content/Inner View/Content/Node";
+    ASSERT_TRUE(driver_.Tap(path));
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_NEAR(innerContent->rect().position.y, 800, 0.01f);
+    EXPECT_NEAR(driver_.CentreOf(path)->y, 1280, 0.01f);
+    EXPECT_EQ(ContentY(), 0);
+    EXPECT_EQ(reports_, 0);
+}
 
 TEST_F(UiDriverTest, CentreOfTellsWhereTheObjectIsNowWithoutScrolling) {
     AddNode(300);
